In the host and port tests, if the parser throws a standard exception that a row does not expect, the whole test ends there. The remaining rows go unchecked, and the failure does not say which text caused it. An unexpected standard exception should count as a failure of its own row, name the text, and let the other rows run, so that one regression cannot hide others.

The table loop treats its two kinds of rows differently. When `c.parsed` is set, `parseHostPort` is called outside any try block, so an exception leaves the test body. GoogleTest then reports a thrown exception without the row's text, and the loop is over. Refused rows do have a try block, but it catches `std::invalid_argument` and nothing else, so another exception type escapes in the same way. The round trip over three hosts also has an unprotected call. The texts streamed after the accepted-row checks do not help here, because those checks are never reached.

Take an accepted row with the text "[::1]:9" and suppose the parser starts to refuse it. With the present lines, the `std::invalid_argument` passes through the loop, and neither the later rows nor the long-text check after the loop runs. With the new lines, the handler records that "[::1]:9" was refused, shows the parser's message, and moves on to the next row. In the round trip, a refusal of "[::1]:4001" today means that "board.lan" is never tried. Afterwards the failure names "[::1]:4001" and "board.lan" still gets its turn.

I put both kinds of rows through one call in one try block and decide inside it what the outcome should have been. Wrapping only the accepted branch would also work, but it would leave two calls and two sets of handlers that have to stay in step. `SCOPED_TRACE` would label ordinary check failures, but it would not stop an exception from ending the loop. `EXPECT_NO_THROW` around the call would keep the loop alive, but it would lose the convenient `const` result and would still need separate handling for refused rows.

In the `std::invalid_argument` handler, an explicit check that the row expects a refusal is needed too. Comparing the message alone is nearly enough, because an accepted row has an empty `error`, but an exception with an empty message would then pass. The message comparison stays exact for refused rows and now also streams the text. The `std::exception` handler must follow the more specific one, otherwise it would take the expected refusals too. A wrongly accepted text still needs its explicit failure, since no handler runs in that case, so I keep that line and its comment. Something thrown that does not derive from `std::exception` would still end the test, which I accept for a parser documented to throw `std::invalid_argument`.

Nothing changes for a parser that behaves correctly: accepted rows still compare host and port, and refused rows still compare the full message. In the round trip I build the text before the try block so that the handler can name it, and the checks on `back` carry it as well. These are the tests themselves, so no further test is needed. The new failure paths can be checked by temporarily giving an accepted row a malformed text, and confirming that the rows after it still report.

@@ -70,19 +70,23 @@
     };
     for (const auto& c : cases) {
         const auto rules = c.listener ? listenerRules() : clientRules();
-        if (c.parsed) {
+        // An unexpected exception fails its own row; the rows after it still run.
+        try {
             const common::HostPort got = common::parseHostPort(c.text, rules);
-            EXPECT_EQ(got.host, c.parsed->host) << c.text;
-            EXPECT_EQ(got.port, c.parsed->port) << c.text;
-            continue;
-        }
-        try {
-            common::parseHostPort(c.text, rules);
-            // Without this line a text that is wrongly accepted would go unnoticed, since the
-            // catch block would not run.
-            ADD_FAILURE() << "took " << c.text;
+            if (c.parsed) {
+                EXPECT_EQ(got.host, c.parsed->host) << c.text;
+                EXPECT_EQ(got.port, c.parsed->port) << c.text;
+            } else {
+                // Without this line a text that is wrongly accepted would go unnoticed, since the
+                // catch blocks would not run.
+                ADD_FAILURE() << "took " << c.text;
+            }
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            // An accepted row has an empty error, so the comparison shows the message there too.
+            EXPECT_FALSE(c.parsed.has_value()) << "refused " << c.text;
+            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type for " << c.text << ": " << e.what();
         }
     }
     // A text far longer than a host name: refused in one short line.
@@ -104,9 +108,14 @@
     for (const char* host : {"127.0.0.1", "::1", "board.lan"}) {
         // Port 4001 differs from the client's default 20108, so a port lost on the way through the
         // text would show up.
-        const auto back = common::parseHostPort(common::hostPortText(host, 4001), clientRules());
-        EXPECT_EQ(back.host, host);
-        EXPECT_EQ(back.port, 4001);
+        const std::string text = common::hostPortText(host, 4001);
+        try {
+            const auto back = common::parseHostPort(text, clientRules());
+            EXPECT_EQ(back.host, host) << text;
+            EXPECT_EQ(back.port, 4001) << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception for " << text << ": " << e.what();
+        }
     }
 }
 
